A user with a partial clone can tell git not to download missing objects on demand by setting the environment variable GIT_NO_LAZY_FETCH to a true value. Our commands ignore that wish: a request that reads file contents is always given permission to fetch, whatever the variable says. Someone who is offline, or who pays for traffic, therefore cannot refuse these downloads when working through nebsc. Please honour the variable when a command's request is given this permission, and read its value as a git boolean. Requests should get the permission as before when the variable is unset or false.

The decision sits in `allowFetches()`. Today it has one condition: if `mayReadContents(request)` holds, it copies the options of the request, or makes a new dictionary, and sets `NEBSourceControlRequestOptionFetchMissingObjects` to true. Nothing in that condition asks what the user wants. The permission depends on the request alone, so a person who has switched off fetches on demand for git gets no say here.

git has a documented switch for exactly this, the boolean environment variable `GIT_NO_LAZY_FETCH`. The declaration of `allowFetches()` describes its purpose as letting a command fetch what a partial clone lacks, as git does. Obeying the same variable fits that purpose better than a switch of our own would. It also means that a user who already exports the variable for git has nothing new to learn.

The check belongs in `allowFetches()` and not in `mayReadContents()`. The latter answers a question about the request: whether git may read file contents or folders for it. That answer does not change because the user is offline, and mixing the two would make its name and comment wrong. So I keep the predicate as it is and add a second one, `userRefusesFetches()`, to the condition. `CommandTask.cpp` calls `allowFetches(*request)`, so the individual commands should not need to know about the variable.

When the user refuses, I leave the request untouched instead of setting the option to false. An absent option is already what a request has when `mayReadContents()` is false, so the code that reads the option must cope with its absence. A stored false would be a new state, and I would first have to check that every reader treats it like an absent option. What the user sees when an object really is missing is decided further down. It is probably an error from git about the missing object, which is what someone who refuses downloads should expect.

The value needs some care, because the mere presence of the variable is not a refusal. git reads it as a boolean, so `GIT_NO_LAZY_FETCH=0` means that fetching is allowed. `NEBValue::boolValue()` looks tempting, but by its description it accepts strings that start with "Y" or "T" and numbers other than 0. It would therefore miss "on", and it would accept any word that merely begins with one of those letters. I compare with the whole words "true", "yes" and "on" in any case, and otherwise accept a number other than 0 that makes up the entire value.

For the number I use `std::strtoll` with base 0, which takes a sign and hexadecimal notation, and I require that it stops at the terminating NUL. An empty value yields 0 and counts as false, as it does in git. A value such as "1x" leaves a character over and is no refusal. git itself rejects such a value as a bad boolean, so I do not add a second complaint here. git also knows unit suffixes such as "1k"; I leave those out, since nobody sensibly writes a switch that way.

Take a history request with one file. It passes `mayReadContents()`, because `fileCount()` is 1 and therefore greater than 0. With `GIT_NO_LAZY_FETCH=1` the present lines still set the fetch option to true. Under the new condition `std::strtoll` returns 1 and consumes the whole text, so `userRefusesFetches()` is true and the options stay as they were. With `GIT_NO_LAZY_FETCH=false` no word matches and the number is 0, so the option is set to true just as it is now.

The variable is read on each call, and only after `mayReadContents()` has returned true. I do not keep the answer in a static, because a test has to be able to change the environment between two calls. `std::getenv` is safe as long as no other thread modifies the environment at the same time; I assume that nebsc does not do so while it prepares a request, but that still has to be checked. The comment at the top of the file says that the fetch option depends only on the type and options of the request, so it has to mention the variable as well.

A test should use that history request and pin down the option for several values: present and true when the variable is unset, empty, "0" or "off", and absent for "1", "TRUE" and "on". A further case should give the request another option beforehand and confirm that a refusal leaves that option in place. Finally, a history request without files or any of the qualifying options should still get no permission when the variable is unset, so that the new condition can only withhold permission and never grant it.

@@ -3,12 +3,15 @@
  * makes the source tree from the location. newExchangeRequest() adds a remote and empty options to
  * that request, and newFetchRequest() adds the remote's name to those options. allowFetches() is
  * applied to a finished request and sets the fetch option only when the request's type or options
- * make git read file contents.
+ * make git read file contents, and the user has not refused such fetches with the environment
+ * variable GIT_NO_LAZY_FETCH.
  */
 #include "CommandFrame/Requests.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
@@ -17,6 +20,9 @@
 namespace neb::nebsc {
 
 namespace {
+
+/// The environment variable that tells git not to fetch missing objects on demand; see git(1).
+constexpr const char* noLazyFetchVariable = "GIT_NO_LAZY_FETCH";
 
 /// Whether git may read the content of files for the request, or their folders.
 bool mayReadContents(const NEBSourceControlRequest& request) {
@@ -35,6 +41,35 @@
     return std::ranges::find(types, request.type) != std::end(types) ||
            (request.type == NEBSourceControlRequestHistory &&
             (request.fileCount() > 0 || std::ranges::any_of(options, has)));
+}
+
+/// Whether the text is the word, which is in lower case, with ASCII letters in any case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+/// Whether the text is a true boolean as git writes them: "true", "yes" or "on" in any case, or a
+/// number other than 0. An empty text is false, and so is one that git would reject.
+bool isTrueForGit(const char* text) {
+    constexpr std::string_view words[] = {"true", "yes", "on"};
+    const auto matches = [text](std::string_view word) { return isWordInAnyCase(text, word); };
+    if (std::ranges::any_of(words, matches)) {
+        return true;
+    }
+    char* end = nullptr;
+    const auto number = std::strtoll(text, &end, 0);
+    // The number must be the whole text: "1x" is not one.
+    return number != 0 && *end == '\0';
+}
+
+/// Whether the user has told git not to fetch missing objects on demand.
+bool userRefusesFetches() {
+    const char* value = std::getenv(noLazyFetchVariable);
+    return value != nullptr && isTrueForGit(value);
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 }
 
 void allowFetches(NEBSourceControlRequest& request) {
-    if (mayReadContents(request)) {
+    // git obeys the user's variable, so a command does too. The request then stays as it is: an
+    // absent option gives no permission.
+    if (mayReadContents(request) && !userRefusesFetches()) {
         // Existing options are copied, or a new dictionary is made when the request has none. The
         // whole set is then stored back through setOptions().
         NEBDictionary options = request.options.value_or(NEBDictionary());
